Several card command tests look at only part of what a command leaves behind. Some check the simulator's card folder but not the window's lists, and others skip the job folder. A list that goes stale after a delete, or a job file that disappears, could pass unnoticed there. Please make those tests check the card, the job folder and both lists together. Also cover commands given one after another (upload all twice, upload then delete then upload, delete one then delete all), uploading one file among others or over an old card file, and delete all on an empty card.

I start from what these tests assert once a command has run. The wire is compared byte for byte, but the state afterwards is checked unevenly. The test that clicks N2 with nothing selected compares only sim_->CardFiles() with AB. The unsafe-name test compares only the card folder, although it creates NEW.txt and one of its commands is upload all. KeptOnThePcTest compares the card and the job folder, but neither of the window's lists.

The card folder and the lists can disagree, which is why this matters. The simulator holds the files, while the window holds its own copy, filled from a listing for the card and from a folder search for the jobs. If a delete went through and the listing were then drawn wrongly, a test that reads only sim_->CardFiles() would still pass, although the operator would be looking at the wrong names. The later commands use those names, so a stale list is more than a cosmetic fault.

The fixture already has ExpectListsMatchDiskAndCard, which compares both lists with the disk and the card. By itself it proves only agreement: if a file vanished from the disk and from the list together, it would be satisfied. It needs the expected names next to it. I therefore add ExpectCardAndJobs, which takes the card files and the job files a test expects, compares them with sim_->CardFiles() and JobsOnDisk(), and then calls the existing comparison of the lists.

I could paste the missing assertions into each test instead. That repeats the same three or four lines in many places, and leaving one of them out is how the coverage became uneven to begin with. One call with two lists of names is shorter than what most of these tests have now, and an incomplete call does not compile.

I leave the message boxes out of the helper on purpose. For some commands, such as an upload or a delete with nothing selected, the present tests say nothing about messages, and I do not want to fix a text or its absence by guesswork. Tests that already compare messages_ keep doing so on their own line. In the new tests I assert messages only where the neighbouring tests establish what to expect.

No existing check gets weaker. Where a test compares CardList() with Listed("ABC"), the helper gives the same result in two steps: the card folder holds exactly ABC, and the sorted list equals the padded names of the card folder. The same argument covers Listed("A"), Listed("OLD") and JOB12345, which is already eight bytes long and so needs no padding.

One detail has to change before the upper-case test can use the comparison of the lists. The filter on JobsOnDisk() accepts only names that end in ".txt". For a folder holding A.TXT, the present lines collect an empty jobs vector, while ListBox1 holds A.TXT, since SelectJob("A.TXT") finds it there. The comparison would be {} against {"A.TXT"} and would fail although the window is right. With ".TXT" accepted as well, both sides are {"A.TXT"}. ListFolder ignores letter case by its own description, so the filter moves towards the program's rule. I do not write a full case-insensitive comparison, because these tests create no mixed-case extension.

The second gap is sequences. The upload all tests here give the command once, to a window that has just started, so the names it deletes come from the very first listing. The listing that a command asks for at its end should feed the next command, and a single command cannot show that. With OLD on the card and JOB.txt holding "1 x", the first upload all with the card emptied first should send "/OLD\", a listing request, "<JOB\5\" with the line "1 x" and its CR LF, and a final listing request. The second should send the same bytes but start with "/JOB\". A window still working from its first listing would send "/OLD\" again, and the comparison would show it.

The other repetition worth fixing is upload all with both options on. The first run moves the job file to the card and deletes it from the PC. If the operator clicks the button again, there is nothing to send, and emptying the card would then destroy the only copy left. An existing test covers an empty job folder from the start and gives the expected message. The new one reaches that state through the command itself, and expects a lone listing request, the same message and JOB still on the card.

For a single file I add two cases. In the first, two job files and an OLD card file exist, both options are on, and only JOB2.txt is selected. The test for abc.txt states that one file is never deleted after its upload nor the card emptied first, but it starts with an empty card and one job file, so nothing else is there to be harmed. The new case expects JOB2 and OLD on the card and both job files on the PC. In the second, JOB is already on the card with other content, and the upload has to replace it.

On the delete side, the round trip uploads JOB.txt, deletes JOB from the card and uploads it again, expecting the same upload bytes both times and the job file still in place. Another test deletes AB and then uses delete all, which should name only JOB. A job file AB.txt lies in the folder during that test and during the single delete, so a delete that reached the PC's file of the same name would be caught. Delete all on an empty card should send just the listing request.

A failure inside a shared helper is reported at the helper's line, not the caller's. That is tolerable here, because GoogleTest names the test, and where one test calls the helper twice the two calls expect different names, so the printed expectation shows which call failed. I prefer this to adding a trace argument to each call.

Timing needs some care, because the job files are deleted only after the listing proves the upload. RunCommand waits for the listing the command asks for, and the parameterised upload all test probably already relies on the deletion being finished by then, so the repeated upload can do the same. I do not touch the tests where a listing never ends or the controller changes, because there the window is not meant to match the card in the ordinary way.

What the tests should pin down is therefore the complete state after a command, and the fact that the next command works from that state. Everything stays inside the fixture and the test bodies, using calls that the fixture already offers, and the program itself does not change.

@@ -73,11 +73,21 @@
         EXPECT_EQ(Sorted(ListedCardFiles()), Sorted(CardList()));
         Strings jobs;
         for (const auto& name : JobsOnDisk()) {
-            if (name.ends_with(".txt")) {
+            if (name.ends_with(".txt") || name.ends_with(".TXT")) {
                 jobs.push_back(name);
             }
         }
         EXPECT_EQ(jobs, Sorted(Items(Control<QListWidget>(form_, "ListBox1"))));
+    }
+
+    // Asserts everything a command leaves behind but its messages: exactly
+    // these files on the card and in the job folder (each in byte order),
+    // and the window's lists showing them.
+    void ExpectCardAndJobs(const Strings& cardFiles, const Strings& jobFiles)
+    {
+        EXPECT_EQ(cardFiles, sim_->CardFiles());
+        EXPECT_EQ(jobFiles, JobsOnDisk());
+        ExpectListsMatchDiskAndCard();
     }
 };
 
@@ -97,9 +107,36 @@
     EXPECT_EQ((Strings{"<ABC\\12\\", "10 a", "20 b"}), LogSince(logMark));
     EXPECT_EQ("10 a\r\n20 b\r\n", CardFile("ABC"));
     // One file is never deleted after its upload, nor the card emptied first.
-    EXPECT_EQ((Strings{"abc.txt"}), JobsOnDisk());
-    EXPECT_EQ((Strings{Listed("ABC")}), CardList());
-    ExpectListsMatchDiskAndCard();
+    ExpectCardAndJobs({"ABC"}, {"abc.txt"});
+}
+
+// The options are upload all's: one file sent touches neither the other job
+// files nor the card's other files, even with both options on.
+TEST_F(CardCommandsWindowTest, UploadSelectedLeavesTheOtherFilesAlone)
+{
+    CreateJob("JOB1.txt", "1 x\r\n");
+    CreateJob("JOB2.txt", "2 y\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"OLD", "1 a\r\n"}},
+                                   .deleteAfterUpload = true,
+                                   .deleteBeforeUpload = true}));
+    ASSERT_TRUE(SelectJob("JOB2.txt"));
+
+    EXPECT_EQ(Upload("JOB2", {"2 y"}) + kListing, RunCommand([&] { form_->N3Click(); }));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ("2 y\r\n", CardFile("JOB2"));
+    EXPECT_EQ("1 a\r\n", CardFile("OLD"));
+    ExpectCardAndJobs({"JOB2", "OLD"}, {"JOB1.txt", "JOB2.txt"});
+}
+
+TEST_F(CardCommandsWindowTest, UploadSelectedReplacesTheCardFileOfItsName)
+{
+    CreateJob("JOB.txt", "2 new\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"JOB", "1 old\r\n3 old\r\n"}}}));
+    ASSERT_TRUE(SelectJob("JOB.txt"));
+
+    EXPECT_EQ(Upload("JOB", {"2 new"}) + kListing, RunCommand([&] { form_->N3Click(); }));
+    EXPECT_EQ("2 new\r\n", CardFile("JOB"));
+    ExpectCardAndJobs({"JOB"}, {"JOB.txt"});
 }
 
 TEST_F(CardCommandsWindowTest, UpperCaseExtensionUploadsUnderTheNameBeforeIt)
@@ -111,7 +148,7 @@
     EXPECT_EQ(Upload("A", {"1 x"}) + kListing, RunCommand([&] { form_->N3Click(); }));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ("1 x\r\n", CardFile("A"));
-    EXPECT_EQ((Strings{Listed("A")}), CardList());
+    ExpectCardAndJobs({"A"}, {"A.TXT"});
 }
 
 struct PayloadCase {
@@ -176,8 +213,7 @@
     EXPECT_EQ((Strings{"Ошибка в файле: Неправильный размер, недопустимые символы - 1x2"}),
               messages_);
     EXPECT_EQ((Strings{"<BAD\\19\\", "false"}), LogSince(logMark));
-    EXPECT_TRUE(sim_->CardFiles().empty());
-    EXPECT_EQ((Strings{"BAD.txt"}), JobsOnDisk());
+    ExpectCardAndJobs({}, {"BAD.txt"});
 }
 
 TEST_F(CardCommandsWindowTest, UploadWithNothingSelectedOnlyAsksForTheListing)
@@ -186,8 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"OLD", "1 x\r\n"}}}));
 
     EXPECT_EQ(kListing, RunCommand([&] { form_->N3Click(); }));
-    EXPECT_EQ((Strings{"OLD"}), sim_->CardFiles());
-    EXPECT_EQ((Strings{Listed("OLD")}), CardList());
+    ExpectCardAndJobs({"OLD"}, {"JOB.txt"});
 }
 
 // ---- upload of all files ---------------------------------------------------
@@ -242,6 +277,43 @@
                              return std::string(info.param.deleteAfter ? "DeleteAfter" : "Keep") +
                                     (info.param.deleteBefore ? "EmptyCardFirst" : "KeepCard");
                          });
+
+// The second upload all empties the card of what the first one put there:
+// it goes by the listing that ended the first, not by the one at the start.
+TEST_F(CardCommandsWindowTest, UploadAllAgainEmptiesTheCardOfItsOwnFiles)
+{
+    CreateJob("JOB.txt", "1 x\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"OLD", "1 a\r\n"}}, .deleteBeforeUpload = true}));
+    const std::string upload = Upload("JOB", {"1 x"}) + kListing;
+
+    EXPECT_EQ(Delete("OLD") + kListing + upload, RunCommand([&] { form_->Button1Click(); }));
+    ASSERT_EQ((Strings{"JOB"}), sim_->CardFiles());
+
+    EXPECT_EQ(Delete("JOB") + kListing + upload, RunCommand([&] { form_->Button1Click(); }));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ("1 x\r\n", CardFile("JOB"));
+    ExpectCardAndJobs({"JOB"}, {"JOB.txt"});
+}
+
+// With both options on, the first upload all moves the job files to the
+// card. Given again it has nothing to send, and the card holds the only copy.
+TEST_F(CardCommandsWindowTest, UploadAllAgainKeepsTheFilesItMovedToTheCard)
+{
+    CreateJob("JOB.txt", "1 x\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"OLD", "1 a\r\n"}},
+                                   .deleteAfterUpload = true,
+                                   .deleteBeforeUpload = true}));
+
+    EXPECT_EQ(Delete("OLD") + kListing + Upload("JOB", {"1 x"}) + kListing,
+              RunCommand([&] { form_->Button1Click(); }));
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(JobsOnDisk().empty());
+
+    EXPECT_EQ(kListing, RunCommand([&] { form_->Button1Click(); }));
+    EXPECT_EQ((Strings{"Нет файлов для загрузки: файлы на карте памяти не удалены"}), messages_);
+    EXPECT_EQ("1 x\r\n", CardFile("JOB"));
+    ExpectCardAndJobs({"JOB"}, {});
+}
 
 // Only job files that went over whole are deleted after the upload: a
 // rejected one stays with the operator, who would otherwise lose it.
@@ -323,8 +395,7 @@
 
     EXPECT_EQ(kListing, RunCommand([&] { form_->Button1Click(); }));
     EXPECT_EQ((Strings{"Нет файлов для загрузки: файлы на карте памяти не удалены"}), messages_);
-    EXPECT_EQ((Strings{"OLD"}), sim_->CardFiles());
-    EXPECT_EQ((Strings{Listed("OLD")}), CardList());
+    ExpectCardAndJobs({"OLD"}, {});
 }
 
 // Two job files with one card name would overwrite each other on the card,
@@ -393,8 +464,7 @@
 
     EXPECT_EQ(wire + kListing, RunCommand([&] { form_->Button1Click(); }));
     EXPECT_EQ((Strings{c.message}), messages_);
-    EXPECT_EQ(c.cardFiles, sim_->CardFiles());
-    EXPECT_EQ((Strings{"JOB.txt"}), JobsOnDisk());
+    ExpectCardAndJobs(c.cardFiles, {"JOB.txt"});
 }
 
 void PrintTo(const KeptCase& c, std::ostream* out)
@@ -553,7 +623,7 @@
     EXPECT_EQ((Strings{"Имя файла на карте памяти содержит недопустимые символы, команда не "
                        "отправлена: A<B"}),
               messages_);
-    EXPECT_EQ((Strings{"A<B", "GOOD"}), sim_->CardFiles());
+    ExpectCardAndJobs({"A<B", "GOOD"}, {"NEW.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsafeCardNameTest,
@@ -565,12 +635,13 @@
 
 TEST_F(CardCommandsWindowTest, DeleteSelectedSendsItsTrimmedName)
 {
+    // The PC's file of the same name is not the card's: it stays.
+    CreateJob("AB.txt");
     ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"AB", "1 x\r\n"}, {"JOB12345", "2 y\r\n"}}}));
     ASSERT_TRUE(SelectCardName(Listed("AB")));
 
     EXPECT_EQ("/AB\\" + kListing, RunCommand([&] { form_->N2Click(); }));
-    EXPECT_EQ((Strings{"JOB12345"}), sim_->CardFiles());
-    EXPECT_EQ((Strings{"JOB12345"}), CardList());
+    ExpectCardAndJobs({"JOB12345"}, {"AB.txt"});
     EXPECT_TRUE(Control<QListWidget>(form_, "ListBox2")->selectedItems().isEmpty());
 }
 
@@ -579,7 +650,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"AB", "1 x\r\n"}}}));
 
     EXPECT_EQ(kListing, RunCommand([&] { form_->N2Click(); }));
-    EXPECT_EQ((Strings{"AB"}), sim_->CardFiles());
+    ExpectCardAndJobs({"AB"}, {});
 }
 
 TEST_F(CardCommandsWindowTest, DeleteAllSendsEveryListedNameBackToBack)
@@ -594,8 +665,51 @@
               expected.size());
 
     EXPECT_EQ(expected + kListing, RunCommand([&] { form_->Button2Click(); }));
-    EXPECT_TRUE(sim_->CardFiles().empty());
-    EXPECT_TRUE(CardList().empty());
+    ExpectCardAndJobs({}, {});
+}
+
+TEST_F(CardCommandsWindowTest, DeleteAllOnAnEmptyCardOnlyAsksForTheListing)
+{
+    CreateJob("JOB.txt");
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_EQ(kListing, RunCommand([&] { form_->Button2Click(); }));
+    ExpectCardAndJobs({}, {"JOB.txt"});
+}
+
+// Delete all goes by the listing that ended the command before it: the file
+// already deleted is not named again.
+TEST_F(CardCommandsWindowTest, DeleteAllAfterADeleteNamesOnlyTheFileLeft)
+{
+    CreateJob("AB.txt");
+    ASSERT_NO_FATAL_FAILURE(Start({.cardFiles = {{"AB", "1 x\r\n"}, {"JOB", "2 y\r\n"}}}));
+    ASSERT_TRUE(SelectCardName(Listed("AB")));
+
+    EXPECT_EQ(Delete("AB") + kListing, RunCommand([&] { form_->N2Click(); }));
+    ExpectCardAndJobs({"JOB"}, {"AB.txt"});
+
+    EXPECT_EQ(Delete("JOB") + kListing, RunCommand([&] { form_->Button2Click(); }));
+    ExpectCardAndJobs({}, {"AB.txt"});
+}
+
+// The name to delete comes from the listing that the upload asked for, and
+// the job file left on the PC can go over again.
+TEST_F(CardCommandsWindowTest, UploadedFileCanBeDeletedAndUploadedAgain)
+{
+    CreateJob("JOB.txt", "1 x\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string upload = Upload("JOB", {"1 x"}) + kListing;
+
+    ASSERT_TRUE(SelectJob("JOB.txt"));
+    EXPECT_EQ(upload, RunCommand([&] { form_->N3Click(); }));
+    ASSERT_TRUE(SelectCardName(Listed("JOB")));
+    EXPECT_EQ(Delete("JOB") + kListing, RunCommand([&] { form_->N2Click(); }));
+    ExpectCardAndJobs({}, {"JOB.txt"});
+
+    ASSERT_TRUE(SelectJob("JOB.txt"));
+    EXPECT_EQ(upload, RunCommand([&] { form_->N3Click(); }));
+    EXPECT_EQ("1 x\r\n", CardFile("JOB"));
+    ExpectCardAndJobs({"JOB"}, {"JOB.txt"});
 }
 
 TEST_F(CardCommandsWindowTest, RefreshCommandsOnlyAskForTheListing)
